The poll reactor notices only one way of losing its self-pipe: the read end's number no longer being open. If the write end is closed, each turn ends at once on the hang-up, nothing can wake the loop, and the program spins silently. If the read end is closed and its number is reused, the turn watches and drains a stranger's descriptor. We want a turn to stop with an internal fault when poll reports either end of the self-pipe closed or cut off from the other. The existing fault text for a closed read end should stay as it is.

A turn puts the self-pipe's read end in entry 0 of the set and asks it for POLLIN. Afterwards it looks at two bits of that entry: POLLNVAL raises the fault "the reactor's self-pipe was closed", and POLLIN drains the pipe. But poll also reports POLLHUP and POLLERR without being asked, and neither is examined for entry 0. The write end is not in the set at all, so nothing is ever learned about it directly.

Suppose the write end is closed by mistake, no other process holds a copy of it, and the pipe is empty. A call of turn(-1) should block, but poll returns 1 at once with POLLHUP in entry 0. Neither the POLLNVAL test nor the POLLIN test matches, so the turn ends normally having done nothing for the pipe. The next turn does exactly the same, because a hang-up does not go away. The loop burns a processor with no diagnostic, and wake() no longer has a working channel. With the new check, that first turn raises "an end of the reactor's self-pipe was closed".

The second case is quieter. If the read end is closed and the next open reuses its number, entry 0 describes somebody else's descriptor. POLLNVAL never appears, because the number is open, and whenever that descriptor is readable the turn passes it to drain, which takes its data. The read entry alone cannot reveal this. The write end can: a pipe's write end without a reader reports POLLERR, or POLLHUP on some systems. So I put the write end in the set too, with events equal to 0. A healthy write end then reports nothing, whether the pipe is empty or full, and cannot end a turn by itself.

A smaller remedy would be to test entry 0 for POLLHUP and POLLERR and leave the set alone. That cures the spin, but it misses the reused read end, and it also misses a closed write end while another process still holds a copy. Asking poll about the write end costs one more pollfd per turn and no extra system call, so I prefer it to a separate poll_now or fcntl look before each turn. A fault is the right answer rather than an error value: turn returns void, and the file already treats a closed read end as a violated invariant.

The order of the tests matters for the text. POLLNVAL on the read end is examined first and keeps its present message, even if the write end is gone as well. Any other loss gets the new message, which says "an end" because a hang-up on the read number does not prove which end was closed. Both tests come before the drain, so a turn that already knows the pipe is broken reads nothing from it. If the pipe still holds bytes when its write end closes, POLLIN arrives together with the hang-up, and the fault is raised all the same.

With two entries of its own, the reactor's registrations now start at index 2, so both loops have to start there, and the set needs room for live_count() + 2. I name the positions instead of scattering 0, 1 and 2 through turn. PollSet holds 8 entries inline today, which is one for the pipe and 7 registrations. I make that k_own_entries + 7, so a turn with 7 registrations still allocates nothing. Systems may bound the number of entries by the descriptor limit, but both ends are open descriptors anyway, so one more entry should rarely matter.

The path after EINTR needs nothing of its own. The second poll fills the same set, and the check runs on its answer. If that call is interrupted too, the turn returns as before and the next one looks again.

Tests can capture both numbers by swapping create_wake_pipe through ScopedSystemCall. One should close the write end and expect an InternalFault from turn(0). Another should close the read end, put a different open descriptor on its number with dup2, and expect the fault with that descriptor's data unread. A third should keep the old message for a read end that is simply closed. A healthy reactor with a pending wake() should still turn without a fault. How the destructor treats an end that was already closed still has to be checked when writing these.

@@ -42,6 +42,26 @@
 
 constexpr short k_readable_events = POLLIN | POLLHUP | POLLERR;
 constexpr short k_writable_events = POLLOUT | POLLHUP | POLLERR;
+// What poll reports, asked or not, for an end of a pipe that is closed or has lost the other.
+constexpr short k_lost_events = POLLHUP | POLLERR | POLLNVAL;
+
+// Every turn's set starts with the self-pipe's two ends; the registrations follow them.
+constexpr std::size_t k_read_end = 0;
+constexpr std::size_t k_write_end = 1;
+constexpr std::size_t k_own_entries = 2;
+
+// Faults when the self-pipe has lost an end, given what poll reported for each. Without its
+// write end the pipe hangs up, which would end every later turn at once and wake nobody.
+// When the read end's number was closed and reused, only the write end can tell: its pipe
+// has no reader left, while the number itself looks like any open descriptor.
+void check_self_pipe(short read_end, short write_end) {
+  if ((read_end & POLLNVAL) != 0) {
+    raise_internal_fault("the reactor's self-pipe was closed");
+  }
+  if ((read_end & k_lost_events) != 0 || (write_end & k_lost_events) != 0) {
+    raise_internal_fault("an end of the reactor's self-pipe was closed");
+  }
+}
 
 // The descriptors of one turn, each with the token its answer belongs to. A few fit inline,
 // so a turn in the usual case touches no heap.
@@ -69,7 +89,7 @@
   [[nodiscard]] std::size_t size() const noexcept { return size_; }
 
  private:
-  static constexpr std::size_t k_inline = 8;
+  static constexpr std::size_t k_inline = k_own_entries + 7;
   std::array<pollfd, k_inline> inline_entries_{};
   std::array<SlotHandle, k_inline> inline_slots_{};
   std::vector<pollfd> heap_entries_;
@@ -108,8 +128,10 @@
 }
 
 void Reactor::turn(int timeout_milliseconds) {
-  PollSet set(sources_.live_count() + 1);
+  PollSet set(sources_.live_count() + k_own_entries);
   set.push(wait_descriptor_, POLLIN, SlotHandle{});
+  // Asked for nothing, the write end answers only when the pipe is broken.
+  set.push(wake_descriptor_, 0, SlotHandle{});
   sources_.for_each([&set](SlotHandle slot, Source& source) {
     if (source.always_ready) return;
     short events = POLLIN;
@@ -130,11 +152,10 @@
     if (count < 0 && errno == EINTR) return;
   }
   if (count < 0) raise_internal_fault("poll failed on the reactor's descriptors");
-  if ((set.entry(0).revents & POLLNVAL) != 0) {
-    raise_internal_fault("the reactor's self-pipe was closed");
-  }
-  if ((set.entry(0).revents & POLLIN) != 0) drain(wait_descriptor_);
-  for (std::size_t i = 1; i < set.size(); ++i) {
+  // Checked before the drain, which must not read from a descriptor that took the number.
+  check_self_pipe(set.entry(k_read_end).revents, set.entry(k_write_end).revents);
+  if ((set.entry(k_read_end).revents & POLLIN) != 0) drain(wait_descriptor_);
+  for (std::size_t i = k_own_entries; i < set.size(); ++i) {
     const short revents = set.entry(i).revents;
     Source* source = revents != 0 ? sources_.find(set.slot(i)) : nullptr;
     if (source == nullptr) continue;
@@ -146,7 +167,7 @@
     }
   }
   // Listeners run after every readiness of this turn is recorded.
-  for (std::size_t i = 1; i < set.size(); ++i) {
+  for (std::size_t i = k_own_entries; i < set.size(); ++i) {
     if ((set.entry(i).revents & (k_readable_events | POLLNVAL)) == 0) continue;
     const Source* source = sources_.find(set.slot(i));
     if (source != nullptr && source->listener != Waker{}) source->listener.wake();
